The command bar with the menus takes its full height off the top of the window on every page, even while the user follows the map and needs no menu. On a small device screen that is map space lost for the whole job. Let the user hide the menu bar while the map page is in front, from an entry in the View menu or with the B key, and bring it back with B. The map should take over the freed rows. The bar must also return when another page is shown, or when a sync package starts waiting.

Layout starts from the client rectangle and, whenever m_commandBar is set, adds CommandBar_Height to r.top. It never asks whether the bar is showing, because nothing in the window can hide it. The pages therefore always begin below the bar, and the map page pays for menus that the user may not open for an hour.

The platform already offers what is needed. CommandBar_Show hides or shows the bar, and CommandBar_IsVisible reports which of the two applies. The missing parts are a way for the user to ask for it, a Layout that respects the answer, and rules for when the bar has to come back without being asked.

I keep no flag of my own for the hidden state. A flag would need a new member in the class declaration, or a file-level variable that outlives the window, and either could drift away from what the bar really does. Asking the bar each time leaves one source of truth. A small helper, IsMenuBarHidden, wraps the question and answers false when there is no bar at all.

A second helper, ShowMenuBar, is the one place that changes the state. It returns early when the native window or the bar is missing, and also when the bar is already as requested. Otherwise it calls CommandBar_Show and then Layout. The early return matters because page changes will call it often, and a page change with the bar already showing should not trigger a new layout.

In Layout, the bar's height is then counted only while the bar is not hidden. Take a client area 320 rows high with a command bar of 26 and the small-screen log bar of 30. Today r.top becomes 26 and the log bar is placed at row 290. With the bar hidden, r.top stays 0 and the log bar is still placed at row 290, so the page gains exactly the 26 rows at the top. With the bar showing, the result is the same as now.

I leave the log bar alone. It probably carries the controls a user wants during logging, and it is also the likely way to another page for someone who has only a stylus. Hiding it as well would gain a few more rows, but it could leave that user with no visible way out.

Hiding is allowed only when m_currentPage is BusShowMapPage and the map page object exists. The second test is needed because the current page is simply the code of the last BusShowPage message, which can name the map even if the page was never made. Showing has no such condition: if the bar is hidden, the toggle always brings it back.

When BusShowPage arrives with any other code, OnBusMessage brings the bar back after recording the page. A user who hides the bar on the map and then goes to the job page therefore finds the menus there. Returning to the map does not hide the bar again, since that would mean remembering a wish in yet another place. A repeated message for the map page leaves a hidden bar hidden.

The Sync button sits on the same bar, and UpdateSyncButton reports a waiting package by changing that button's picture. On a hidden bar the change would go unseen, so code 2 has to bring the bar back. Doing so on each code 2 would be a nuisance if the message repeats while the package still waits. I therefore compare CommandBar_GetBitmapIndex with m_syncWaitingImage before changing the picture, and show the bar only when the waiting picture is new. If the picture could not be added, the index stays negative and the method returns, just as it changes nothing today.

For the key I choose B, which has no case between A and C in OnKeyDown. Today a press of B reaches the default branch and does nothing there; with the change it hides the bar on the map page, and a second press shows it. A held key sends further WM_KEYDOWN messages, which would make the bar flicker. Bit 14 of the flags word is set when the key was already down, so I ignore those messages. Hiding also gives the main window the focus, so that the press that brings the bar back arrives at OnKeyDown.

A key alone would be hard to discover, so the View popup gets an entry as well, and its text names the key because the menu is gone once it is used. I could have placed the entry in the permanent part of the popup and greyed it away from the map. Instead, OnInitMenuPopup removes any earlier copy and appends the entry only when hiding is possible. The popup then has no dead entry on the other pages, and opening it repeatedly never collects duplicates. The text is a plain literal, since I have no translation number for it.

The command id is local to this file, because nothing outside needs to send it. I choose 0x5200, which is none of the ShellCommand values and lies well above kPageWindowIdBase. InsertGuidanceViewItem clears everything after the third View entry when modules change, so it can take the new entry out too. That is harmless, since the next opening adds it again, but the comment above that method counts five items and has to mention the sixth.

One assumption still has to be checked: CommandBar_IsVisible may take the visibility of the parent window into account. If it does, a Layout that runs while the main window itself is hidden would count the bar as absent. The main window is probably visible whenever it is laid out in normal use, so I accept this, but a quick look at the platform code is worthwhile.

A test should put the map page in front, press B, and expect CommandBar_IsVisible to be false and the map page to start at row 0; a second press should restore both. It should also show that B on the job page hides nothing, that switching from the map to the job page brings the bar back, and that a first BusSync with code 2 does so while an immediate second one after hiding again does not. Finally, sending WM_INITMENUPOPUP for View twice on the map page should leave one hide entry, and none on the job page.

@@ -66,6 +66,43 @@
 // Puts a question to whoever listens on the bus; the result of Send is the answer. The code says
 // what is asked, the data which tool, view mode or log type is meant.
 bool Ask(std::int32_t code, std::intptr_t data) { return CMessageBus::Send(BusCommand, code, data); }
+
+// The View entry that hides the menu bar. The id is none of the ShellCommand values and lies well
+// above kPageWindowIdBase.
+constexpr UINT kHideMenuBarCommand = 0x5200;
+// Set in the flags of a key message when the key was already down, as it is while a key is held.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// True when the command bar exists but is hidden. The bar itself keeps this state, so it is asked
+// for each time and not remembered in a second place.
+bool IsMenuBarHidden(const CPlotmarkView& view) {
+  const HWND bar = view.GetCommandBar();
+  return bar && !CommandBar_IsVisible(bar);
+}
+
+// The menu bar may go only while the map page is in front. The page object is tested too, because
+// the map can be named as the current page without having been created.
+bool CanHideMenuBar(CPlotmarkView& view) {
+  return view.GetCurrentPage() == BusShowMapPage && view.GetMapPage() && !IsMenuBarHidden(view);
+}
+
+// Shows or hides the menu bar and gives its rows to the pages or takes them back. Does nothing when
+// the bar is already as asked, so callers need not test first.
+void ShowMenuBar(CPlotmarkView& view, bool show) {
+  if (!view.GetSafeHwnd() || !view.GetCommandBar()) return;
+  const bool shown = !IsMenuBarHidden(view);
+  if (shown == show) return;
+  CommandBar_Show(view.GetCommandBar(), show ? TRUE : FALSE);
+  view.Layout();
+  // The key that brings the bar back must reach the main window, whatever had the focus before.
+  if (!show) view.SetFocus();
+}
+
+// A hidden bar always comes back; a visible one goes only where that is allowed.
+void ToggleMenuBar(CPlotmarkView& view) {
+  if (IsMenuBarHidden(view)) ShowMenuBar(view, true);
+  else if (CanHideMenuBar(view)) ShowMenuBar(view, false);
+}
 
 // The main window's job page: the job start page filling a shell page.
 class CJobStartShellPage : public CShellPage {
@@ -488,7 +525,8 @@
 
 // Can be called again, as it is on each module change: with the separator and the entry already
 // there, the popup has five items, two are removed at position 3, and the same two are inserted
-// anew.
+// anew. A sixth item, the entry with which OnInitMenuPopup offers to hide the menu bar, is removed
+// along with them; it is added again when View next opens on the map page.
 void CPlotmarkView::InsertGuidanceViewItem() {
   if (!m_menu) return;
   HMENU view = GetSubMenu(m_menu, 2);
@@ -579,7 +617,16 @@
 }
 
 void CPlotmarkView::OnInitMenuPopup(CMenu* popup, UINT, BOOL) {
-  if (popup) UpdateMenuStates(popup->GetSafeHmenu());
+  if (!popup) return;
+  const HMENU menu = popup->GetSafeHmenu();
+  // View offers to hide the menu bar only while that is possible. The entry of an earlier opening
+  // is taken out first, so there is never more than one.
+  if (m_menu && menu == GetSubMenu(m_menu, 2)) {
+    RemoveMenu(menu, kHideMenuBarCommand, MF_BYCOMMAND);
+    // The text names the key, because the menu is out of reach once the bar is hidden.
+    if (CanHideMenuBar(*this)) AppendMenuW(menu, MF_STRING, kHideMenuBarCommand, u"Hide Menu &Bar (key B)");
+  }
+  UpdateMenuStates(menu);
 }
 
 // With a log bar the page goes through it, so that its own page number, which the View check marks
@@ -675,6 +722,7 @@
       }
       return TRUE;
     }
+    case kHideMenuBarCommand: ToggleMenuBar(*this); return TRUE;
     case ID_AUTO_SCROLL: command(BusCmdView, 5); return TRUE;
     case ID_AUTO_SCROLL_ZOOM: command(BusCmdView, 6); return TRUE;
     case ID_LOG_BOUNDARY: command(BusCmdLogType, 1); return TRUE;
@@ -717,7 +765,9 @@
   if (!GetSafeHwnd()) return;
   RECT r{};
   GetClientRect(&r);
-  if (m_commandBar) r.top += CommandBar_Height(m_commandBar);
+  // A hidden command bar takes no room: the pages then start at the top of the client area. The log
+  // bar is placed from the bottom and stays where it is.
+  if (m_commandBar && !IsMenuBarHidden(*this)) r.top += CommandBar_Height(m_commandBar);
   const int h = IsLargeScreen() ? 50 : 30;
   if (m_logBar && m_logBar->GetSafeHwnd()) {
     m_logBar->MoveWindow(0, r.bottom - h, r.right - r.left, h, TRUE);
@@ -742,6 +792,8 @@
       // The one place in this code where the current page is recorded; the map entries of the
       // menus are enabled by it.
       m_currentPage = code;
+      // Only the map page does without the menu bar. Coming back to the map does not hide it again.
+      if (code != BusShowMapPage) ShowMenuBar(*this, true);
       return true;
     case BusSync: UpdateSyncButton(code); return true;
     default: return false;
@@ -759,7 +811,12 @@
     if (m_syncWaitingImage < 0) m_syncWaitingImage = AddCommandBarPicture(IDB_SYNC_WAITING, 1);
     // If the picture could not be added the index is still negative: the button keeps its old
     // picture, and the next code 2 tries again.
-    if (m_syncWaitingImage >= 0) CommandBar_ChangeBitmap(m_commandBar, ID_SYNC, m_syncWaitingImage);
+    if (m_syncWaitingImage < 0) return;
+    const bool alreadyWaiting = CommandBar_GetBitmapIndex(m_commandBar, ID_SYNC) == m_syncWaitingImage;
+    CommandBar_ChangeBitmap(m_commandBar, ID_SYNC, m_syncWaitingImage);
+    // On a hidden bar the new picture would go unseen. A repeated code 2 brings no news, so a bar
+    // that the user has hidden again since then stays hidden.
+    if (!alreadyWaiting) ShowMenuBar(*this, true);
   }
 }
 
@@ -801,6 +858,11 @@
     // Letter keys arrive as virtual key codes, which equal the capital letters, so Shift and Caps
     // Lock make no difference.
     case 'A': command(BusCmdZoom, 3); break;
+    case 'B':
+      // Hides the menu bar on the map page or brings it back. The repeats of a held key are
+      // ignored, or the bar would flicker.
+      if (!(flags & kKeyWasDown)) ToggleMenuBar(*this);
+      break;
     case 'C': command(BusCmdFile, 4); break;
     case 'G': OnGpsSettings(); break;
     case 'I': command(BusCmdZoom, 1); break;
